When the loaded scenes hold more than one active KestroManager, the first one found is stored and the rest are ignored silently, so a service can look switched off without explanation. When a manager is picked, report which ones were ignored and their service switches.

instance() asks the runtime for a KestroManager with FindObjectOfType, stores the result in storedInstance and marks its object persistent. FindObjectOfType returns the first match, so a second manager in the loaded scenes goes unnoticed. Its switches and settings then have no effect, and nothing tells the developer which object won. Since the service accessors return null when the stored manager's switch is off, the symptom is a missing client with no visible cause.

The right moment to report this is when the search succeeds and the result is stored. Later calls return storedInstance at once, so the extra search and its output do not repeat on every access. Reporting from the service accessors instead would be noisy, because a service that is switched off is a normal configuration. FindObjectsOfType uses the same default as FindObjectOfType and skips inactive objects, so the report names only managers that could have been chosen. I compare pointers to leave out the chosen one, which avoids relying on the order of the list.

Each line gives Describe() and the three switches for both managers, because a difference between the switches is the likeliest explanation for a missing client. Settings and the session token stay out of the text, since they can hold secrets. The lines go to std::cerr. Whether the program has a common log sink that would suit better still has to be checked.

Take two active managers on objects Kestro and KestroOld, where Kestro is found first and only KestroOld has includeTournamentServices set. Today instance() returns the one on Kestro and prints nothing. With the change it returns the same manager and prints one line, with "tournament services off" for Kestro and "tournament services on" for KestroOld. With a single manager nothing is printed. A test should capture standard error, call instance() twice with two managers present, and expect exactly one line and the same pointer both times.

@@ -13,12 +13,31 @@
 #include "online/UserServices.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace online {
 namespace {
 
 // One per thread, as the runtime that holds it.
 thread_local KestroManager* storedInstance = nullptr;
+
+// A manager's object and service switches, for log lines; its settings and token are left out.
+std::string DescribeManager(const KestroManager& manager) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return manager.Describe() + " [user services " + state(manager.IncludeUserServices) + ", achievement services " +
+           state(manager.IncludeAchievementServices) + ", tournament services " +
+           state(manager.includeTournamentServices) + "]";
+}
+
+// Names the active managers passed over for the chosen one, as their switches and settings have no
+// effect while it is stored.
+void ReportIgnoredManagers(const engine::Runtime& runtime, const KestroManager& chosen) {
+    for (const KestroManager* manager : runtime.FindObjectsOfType<KestroManager>()) {
+        if (manager == &chosen) continue;
+        std::cerr << "KestroManager: using " << DescribeManager(chosen) << ", ignoring " << DescribeManager(*manager)
+                  << '\n';
+    }
+}
 
 // The code of a status line ("HTTP/1.1 440 Login Time-out"), or 0.
 int StatusCode(std::string_view status) {
@@ -59,6 +78,8 @@
     KestroManager* found = runtime ? runtime->FindObjectOfType<KestroManager>() : nullptr;
     if (found) {
         storedInstance = found;
+        // Only here, so the report is made once per stored manager and not on every access.
+        ReportIgnoredManagers(*runtime, *found);
         found->GetObject().MarkPersistent();
     }
     return found;
